When a named rectangle differs between the two screenshots, the tool prints only how many of its pixels differ. That does not show whether one corner shifted or the whole area changed, nor whether the change is a rounding step or a different colour. The line for a differing rectangle should also say where the differing pixels lie and how large the biggest channel difference is. Verdicts and exit codes stay the same.

For each region, the present loop walks its pixels, compares the four channels, increments `differing` on the first unequal channel and breaks out of the channel loop. The position and the size of the mismatch are both at hand at that moment, but only the count survives. The printed line is therefore something like `region panel DIFFERENT (2 pixels)`. Whoever reads it has to open both images and search for the change, and a difference of 1 in one channel looks the same as a completely different colour.

I want two more facts on that line: the smallest rectangle around the differing pixels, and the largest absolute difference in any one channel. The rectangle is printed as X,Y,W,H in image pixels, the same form in which regions are given on the command line, so it can be pasted back as a narrower region. Listing every differing pixel would be more exact, but it could flood the output for a large region and would break the rule of one line per check. A PSNR per region would summarise the size of the change but say nothing about its place.

The early `break` has to go, because the largest step is known only after all four channels of a pixel have been compared. I compute a `step` per pixel as the maximum of the absolute channel differences and skip the pixel when it is 0. That is exactly the case in which all four channels are equal, so `differing` still counts the same pixels. Alpha stays part of the comparison, as it is now. Rows are scanned from top to bottom, so the first differing pixel fixes `top` and the latest one fixes `bottom`. Columns need a real minimum and maximum, because a later row may differ further to the left. `std::max` and `std::min` call for `<algorithm>`, while `std::abs` on integers comes from `<cstdlib>`.

Take `panel=10,20,100,50`, where pixel 15,22 differs by 40 in blue and pixel 12,25 differs by 1 in red. Today this gives `region panel DIFFERENT (2 pixels)`. With the change it gives `region panel DIFFERENT (2 pixels within 12,22,4,4, largest step 40)`. Width and height are both 4 because the bounds are inclusive, hence the `+ 1` in each. A single differing pixel gives a 1 by 1 rectangle. An identical region still prints `region panel identical` with nothing after it.

The verdict still rests on `differing == 0`, so the exit code does not move. The text in the parentheses does change, and a script that matches the closing `pixels)` would notice; that is probably rare, since the exit code carries the result, but it should be checked. A test should pin down the two-pixel case above, because its leftmost pixel lies in the later row, and also a difference in alpha alone. The comment at the top should describe the fuller line as well.

@@ -7,9 +7,13 @@
 // Rectangles are in image pixels from the top left. Prints one line per check
 // and exits with 0 when the PSNR reaches DB (default 40) and every rectangle
 // is identical, 1 when not, 2 on bad arguments or unreadable files.
+//
+// For a rectangle that differs, the line also gives the number of differing
+// pixels, the smallest X,Y,W,H around them and the largest step in a channel.
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,16 +101,27 @@
             good = false;
             continue;
         }
-        int differing = 0;
+        int differing = 0, largest = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
         for (int y = r.y; y < r.y + r.height; ++y)
-            for (int x = r.x; x < r.x + r.width; ++x)
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                int step = 0;
                 for (int c = 0; c < 4; ++c)
-                    if (a.channel(x, y, c) != b.channel(x, y, c)) {
-                        ++differing;
-                        break;
-                    }
+                    step = std::max(step, std::abs(a.channel(x, y, c) - b.channel(x, y, c)));
+                if (step == 0) continue;
+                if (differing++ == 0) {
+                    left = right = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+                largest = std::max(largest, step);
+            }
         std::printf("region %s %s", r.name.c_str(), differing ? "DIFFERENT" : "identical");
-        if (differing) std::printf(" (%d pixels)", differing);
+        if (differing)
+            std::printf(" (%d pixels within %d,%d,%d,%d, largest step %d)", differing, left, top,
+                        right - left + 1, bottom - top + 1, largest);
         std::printf("\n");
         good = good && differing == 0;
     }
